Simplify how `openURL` runs the desktop opener. Its body currently mixes the process setup with two signal handlers, and each handler captures the program name, writes its own warning and reports its own result. The rule for what counts as success sits inside one of them, so the outcome of a run is hard to follow and a future change could easily log a failure in one path and not the other. Handle failures in one place and let the function read as a short sequence of steps. Results, warning texts and process lifetime must stay as they are.

`openURL` rejects an unusable URL, creates a `QPromise<bool>` for the answer, configures a `QProcess`, connects two of its signals, starts it and awaits the future. Each step is reasonable, but they all sit in one body. The process configuration alone takes seven lines between the promise and the `answer` lambda, although none of those lines has anything to do with how the result is decided.

The more awkward part is the failure path. The `finished` handler computes `opened`, logs when it is false and then calls `answer(opened)`. The `errorOccurred` handler filters for `QProcess::FailedToStart`, logs a different text and calls `answer(false)`. Both capture `program = m_opener` only for logging. A failed run therefore needs two coordinated actions, a warning and a negative answer, and that pairing is written out twice. Nothing in the structure keeps them together.

The cause is that `answer` accepts only a `bool`. Success or failure is all it learns, so the reason has to be logged before the call. If `answer` takes the failure text instead, with an empty string meaning that the opener took the URL, it can derive both the warning and the result from one value. The program name is then captured once, in `answer`, and neither handler needs it.

I move the judgement of an exit into a file-local function, `failureText`. It returns an empty string for a normal exit with code 0, and otherwise the existing sentence with either the crash remark or the exit status. Every non-success case yields non-empty text, because the fixed words are always there, so testing `failure.isEmpty()` is equivalent to the present `opened` flag. The scheme and the reason go in through the two-argument form of `arg`, which substitutes both at once, so neither value is scanned for placeholders.

Take a URL with scheme `myapp`, with `xdg-open` as the opener, exiting normally with code 3. At present `opened` is false, the warning reads "xdg-open took no link with scheme myapp (exit status 3)" and the task yields false. In the new form `failureText` returns "took no link with scheme myapp (exit status 3)", `answer` logs it after the program name, and the result is again false. The wording and spacing match, because the present code streams the pieces with `noquote()` and the debug stream puts a single space between them.

With exit code 0 and `NormalExit`, the present handler logs nothing and answers true. In the new form the text is empty, so the warning is skipped and `addResult` receives true. For a program that does not exist, `errorOccurred` delivers `FailedToStart`, and the handler passes "could not be started" to `answer`, which gives the same message and false. Other process errors are still ignored there. A crash, for example, is judged when `finished` arrives with `CrashExit`.

One ordering detail matters. Today the warning is written before `answer` checks whether the future is already finished. I keep that order by logging ahead of the `isFinished()` check. A start failure and a normal end should not both occur for one process, but keeping the order means I do not have to rely on that, and the check goes on protecting the promise from a second result.

The process configuration goes into a second file-local function, `newOpenerProcess`, which returns the process configured but not started. The program, the fully encoded URL as the sole argument, the null devices and the forwarded error channel all carry over, together with the comment about standard error. I considered having it return a smart pointer, but that would suggest an owner the design deliberately avoids: the process must outlive the call and deletes itself through `deleteLater`. The ownership comment therefore stays in `openURL`, and the function's own comment says that deletion is left to the caller. The scheme is also read once, before the validity test, instead of twice.

I also thought about replacing the shared promise with awaiting the process directly. That would remove more code, but it touches what happens when a caller drops the task, which the interface explicitly permits, and how long the process object lives. That risk is out of proportion for a cleanup. The promise, its `start()` call and the final `co_await` stay, as do the signal connections with the process as their context object. Neither new function needs a declaration in the header, so the class interface is unaffected.

A test can use the constructor's `opener` parameter to supply small programs. One that exits with 0 should give true and no warning; one that exits with 3 should give false and the warning with that status; a path that does not exist should give false and the start warning. A program that kills itself with a signal would cover the crash wording. An invalid URL, or one without a scheme, should give false without starting anything. These expectations hold for the present code as well, so such tests would show directly that the behaviour is preserved.

@@ -16,6 +16,28 @@
 Q_LOGGING_CATEGORY(lcOpener, "tivolan.platform.urlOpener")
 
 bool alwaysHandled(const QString& scheme) { return scheme == u"http" || scheme == u"https" || scheme == u"mailto"; }
+
+// What the log says of an opener that has ended without taking the URL; "" when it took it, which
+// only a normal exit with status 0 means.
+QString failureText(const QString& scheme, int code, QProcess::ExitStatus status) {
+  if (status == QProcess::NormalExit && code == 0) return {};
+  const QString reason = status == QProcess::CrashExit ? QStringLiteral("(it crashed)")
+                                                       : QStringLiteral("(exit status %1)").arg(code);
+  return QStringLiteral("took no link with scheme %1 %2").arg(scheme, reason);
+}
+
+// The opener's process with the URL as its one argument, set up but not started. It has no parent:
+// the caller sees to its deletion.
+QProcess* newOpenerProcess(const QString& program, const QUrl& url) {
+  auto* process = new QProcess;
+  process->setProgram(program);
+  process->setArguments({url.toString(QUrl::FullyEncoded)});
+  // What the opener says on standard error is the log's; nothing waits on its input or output.
+  process->setStandardInputFile(QProcess::nullDevice());
+  process->setStandardOutputFile(QProcess::nullDevice());
+  process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  return process;
+}
 
 }  // namespace
 
@@ -50,8 +72,8 @@
 QCoro::Task<bool> DesktopUrlOpener::openURL(QUrl url) {
   // The URL is the opener's one argument and no shell reads it. With its scheme in front it begins
   // with a letter, so the opener cannot take it for an option.
-  if (!url.isValid() || url.scheme().isEmpty()) co_return false;
   const QString scheme = url.scheme();
+  if (!url.isValid() || scheme.isEmpty()) co_return false;
 
   auto outcome = std::make_shared<QPromise<bool>>();
   QFuture<bool> answered = outcome->future();
@@ -59,35 +81,21 @@
   // Not owned by this call: in its generic mode the opener runs as long as the browser it starts
   // (one that was not running yet), and ending the opener would end the browser. It deletes itself
   // once it has ended, and it is left running when the app quits.
-  auto* process = new QProcess;
-  process->setProgram(m_opener);
-  process->setArguments({url.toString(QUrl::FullyEncoded)});
-  // What the opener says on standard error is the log's; nothing waits on its input or output.
-  process->setStandardInputFile(QProcess::nullDevice());
-  process->setStandardOutputFile(QProcess::nullDevice());
-  process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  const auto answer = [outcome, process](bool opened) {
+  auto* process = newOpenerProcess(m_opener, url);
+  // `failure`: what the log says of the opener, empty when it took the URL.
+  const auto answer = [outcome, process, program = m_opener](const QString& failure) {
+    if (!failure.isEmpty()) qCWarning(lcOpener).noquote() << program << failure;
     if (outcome->future().isFinished()) return;
-    outcome->addResult(opened);
+    outcome->addResult(failure.isEmpty());
     outcome->finish();
     process->deleteLater();
   };
-  QObject::connect(process, &QProcess::finished, process,
-                   [answer, program = m_opener, scheme](int code, QProcess::ExitStatus status) {
-                     const bool opened = status == QProcess::NormalExit && code == 0;
-                     if (!opened)
-                       qCWarning(lcOpener).noquote()
-                           << program << "took no link with scheme" << scheme
-                           << (status == QProcess::CrashExit ? QStringLiteral("(it crashed)")
-                                                             : QStringLiteral("(exit status %1)").arg(code));
-                     answer(opened);
-                   });
-  QObject::connect(process, &QProcess::errorOccurred, process,
-                   [answer, program = m_opener](QProcess::ProcessError error) {
-                     if (error != QProcess::FailedToStart) return;
-                     qCWarning(lcOpener).noquote() << program << "could not be started";
-                     answer(false);
-                   });
+  QObject::connect(process, &QProcess::finished, process, [answer, scheme](int code, QProcess::ExitStatus status) {
+    answer(failureText(scheme, code, status));
+  });
+  QObject::connect(process, &QProcess::errorOccurred, process, [answer](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) answer(QStringLiteral("could not be started"));
+  });
   process->start();
   co_return co_await answered;
 }
